A property list saved as XML by a text editor can start with a byte order mark, either in UTF-8 or in UTF-16. `PropertyList::parse` hands such bytes on exactly as they are, so a document that is valid XML is likely to be refused as if it were damaged. Please make `parse` accept XML that carries a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Malformed UTF-16 should still give nothing, and so should a mark in front of a binary document. Saving as XML may drop the mark and use UTF-8.

Today `parse` makes no attempt to look at the encoding of its input. It refuses empty input and input above `UINT32_MAX`, asks `PropertyListBounds::isSafeToParse` about the rest, and passes the same pointer and length to `PlistLibrary::fromMemory`. Whatever stands at the front of the file is therefore the first thing the library sees. A byte order mark is legal in front of an XML document, but it is not the `<` that a simple XML reader expects there.

I infer the refusal from how libplist treats XML: it probably wants markup after optional whitespace, and it probably compares bytes without decoding UTF-16. UTF-16 is the clearer case, because every ASCII character of the markup has a zero byte beside it, so no tag name can match. I should confirm the UTF-8 case against the releases we build with. If one of them already skips that mark, removing it first does no harm.

A small example shows the difference. The text `<plist><true/></plist>` is 22 bytes long, and with a UTF-8 mark it is 25 bytes. The present code gives all 25 bytes to the bounds check and the library, starting with 0xEF. The new code gives them the 22 bytes that start with `<`, which is the same input as the unmarked document, so the result should be a boolean that is true.

The same text in UTF-16 with a mark is 46 bytes, and today those 46 bytes go through untouched. With the change, `utf8FromUtf16` reads the byte order from the mark and produces the same 22 bytes of UTF-8. For text outside ASCII, the unit 0x00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes the code point 0x1F600, written as F0 9F 98 80.

I want this in `parse` rather than in `readFile`. `PreferenceDomain` reads its own bytes and calls `parse` directly, so a fix in `readFile` would miss preference files. The conversion also has to come before the bounds check, because that check must judge the bytes that the library will actually parse. Checking the UTF-16 form and then parsing the UTF-8 form would make the check meaningless.

The size limit needs care for the same reason. A UTF-16 unit takes two bytes but can become three bytes of UTF-8, so converted text can be longer than its source. I refuse input above `UINT32_MAX` before converting, which avoids pointless work, and I leave the existing comparison in place afterwards so that it covers the converted length as well. The cast to `uint32_t` then stays safe.

Malformed UTF-16 should fail as a whole instead of being repaired, since replacing characters would alter values that are later written back. An odd number of bytes, a surrogate without its partner and a NUL all make `utf8FromUtf16` return an empty string, which the existing empty check turns into `std::nullopt`. The NUL rule also catches a UTF-32 little-endian file: its mark begins with FF FE, and the next unit is then zero. A file that holds only a mark ends up empty too, so it is refused in the same way.

Removing a mark creates one new trap. If the bytes after it begin with the binary signature, `parse` would now succeed, while `formatOf` on the full input still answers `Format::xml`, because the mark hides the signature. `PreferenceDomain` takes the format from `formatOf` and serializes with it, so a caller could hold a binary document that is labelled XML. A mark has no meaning in front of binary data, so I refuse that combination and the two functions stay in agreement. For marked XML, `formatOf` already gives the right answer, and only its comment needs to say so.

A caller will notice one consequence on saving. The tree does not remember the encoding it came from, and `serialized` asks `plist_to_xml` for the output, so a UTF-16 document comes back as UTF-8 without a mark. The values are the same and XML readers accept that form. Preserving the encoding would need extra state carried beside the format, which seems excessive for files that were probably re-encoded by accident, so I only state the behaviour in a comment.

Tests should compare the result of `parse` for one document in four forms: unmarked, UTF-8 with a mark, and UTF-16 with each byte order. The document should contain an accented letter and a character that needs a surrogate pair, so that both conversions are exercised. The negative cases are an odd trailing byte, a lone high surrogate at the end, a lone low surrogate, a mark with nothing after it, and a UTF-8 mark in front of a valid binary document. A last case can serialize a parsed UTF-16 document as XML and check that parsing the output gives an equal value.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libplist node per PropertyList, owned by node_ and freed in the destructor. Copies
  * duplicate the whole tree with plist_copy, and moves leave the source null. Accessors hand back
- * deep copies, while append and setValue move the argument's node into the tree. parse checks
- * bytes with PropertyListBounds before libplist sees them, binary output goes through
+ * deep copies, while append and setValue move the argument's node into the tree. parse turns text
+ * with a byte order mark into plain UTF-8 and checks the result with PropertyListBounds before
+ * libplist parses it, binary output goes through
  * BinaryPlistWriter and XML through libplist, and sameNode compares trees structurally for
  * operator==.
  */
@@ -14,6 +15,7 @@
 #include "platform/prefs/PlistLibrary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -69,6 +71,53 @@
     return complete;
 }
 
+// The byte order marks an XML document may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three following bytes, plus the top bits.
+    text += static_cast<char>((0xFFu << (7 - following)) | (codePoint >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80u | ((codePoint >> (6 * following)) & 0x3Fu));
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark, without
+// the mark. Empty when the text is malformed or holds a NUL, which XML forbids.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    bool bigEndian = bytes.substr(0, 2) == utf16BigEndianMark;
+    auto unitAt = [bytes, bigEndian](std::size_t offset) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return {};
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint == 0)
+            return {};
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 bool sameReal(double a, double b)
 {
     // NaN counts as equal to NaN, so a stored NaN does not make an unchanged document compare as
@@ -191,6 +240,22 @@
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes)
 {
+    if (bytes.size() > UINT32_MAX)
+        return std::nullopt;
+    std::string converted;
+    bool hasMark = true;
+    if (bytes.substr(0, 3) == utf8Mark) {
+        bytes.remove_prefix(utf8Mark.size());
+    } else if (bytes.substr(0, 2) == utf16LittleEndianMark || bytes.substr(0, 2) == utf16BigEndianMark) {
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    } else {
+        hasMark = false;
+    }
+    // Only text carries a mark, and formatOf calls marked bytes XML, so a binary document behind
+    // one is refused.
+    if (hasMark && formatOf(bytes) == Format::binary)
+        return std::nullopt;
     // The library parses recursively and expands shared binary objects, so a
     // hostile or damaged document could exhaust the stack or memory.
     if (bytes.empty() || bytes.size() > UINT32_MAX || !PropertyListBounds::isSafeToParse(bytes))
@@ -203,7 +268,8 @@
 
 PropertyList::Format PropertyList::formatOf(std::string_view bytes)
 {
-    // Anything not recognised as binary is taken as XML, including input too long to test.
+    // Anything not recognised as binary is taken as XML, including input too long to test and
+    // input that starts with a byte order mark.
     bool binary = bytes.size() <= UINT32_MAX && plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return binary ? Format::binary : Format::xml;
 }
@@ -398,6 +464,7 @@
     uint32_t length = 0;
     if (format == Format::binary)
         return BinaryPlistWriter::write(node_);
+    // This writes UTF-8 without a byte order mark, whatever encoding the document was read in.
     plist_to_xml(node_, &bytes, &length);
     std::string result = bytes ? std::string(bytes, length) : std::string();
     // Freed through PlistLibrary, whose build-time choice picks the deallocator that matches
